When a room is printed on a single sheet, nothing checks whether the margins leave any space on the paper. If the left and right margins together are as wide as the sheet, or wider, the room gets a zero or negative scale. The dialog still accepts the settings and the print still runs. Such settings should be refused: OK disabled, the reason shown in the page message, the preview left empty and no job started. Writing a PDF with refused settings, a missing tiled width included, should report that same reason instead of a general input/output error. Prints with usable settings must come out as before.

The single sheet's scale is the smaller of two ratios: the paper width minus the left and right margins over the room's width, and the same for the height. Nothing tests the sign of the numerators. When the margins add up to the paper's size the result is zero, and beyond that it is negative. `PrintRoomSingle` takes this number as it comes and goes straight on to open the painter.

The dialog does not catch this either. `SettingsUsable` returns true for anything that is not tiled before it reads a margin, so OK stays enabled. The message block in `PRINTWIDTH_CHANGEExecute` does its work only for tiled prints, so the user gets no hint. The preview has a validity test in its tiled branch, while its single branch just assigns the scale.

Take A4 portrait, 210 by 297 mm, a room of 1000 by 800 units, a left margin of 120, a right margin of 100, and 10 at the top and bottom. The width ratio is -10 / 1000 = -0.01 and the height ratio is 277 / 800, about 0.346. The minimum is -0.01, so a transform with that factor draws the room turned by half a circle and 10 mm wide. With left and right margins of 105 each the factor is exactly 0 and the room collapses to nothing. Both count as successful prints today.

The smallest remedy would be a sign test in each place that uses the single scale. I don't like that, because the file already shows where it leads. The preview carries a comment saying that its tiled formula must change together with the one in `PrintRoomTiled`, and the test on width and grid appears in the print function, in the preview and, in another shape, in `SettingsUsable`. A further condition copied into three places would make that worse.

So I want one description of how a print lies on paper, holding the scale, the grid, the overlap and the reason for a refusal, if there is one. A single sheet is a grid of one column and one row with no overlap, which is what the preview already assumes with its initial values. `TRoomPrintLayout` holds this, and the print functions, the preview and `SettingsUsable` take it from the same calculation.

The calculation has two parts, `CalcSingleLayout` and `CalcTiledLayout`, with `CalcRoomPrintLayout` choosing between them by `s.Tiled`. The print functions call their own part directly. They are public, and neither looks at `s.Tiled` in the lines concerned, so a caller may fill in a width and call `PrintRoomTiled` without setting that flag. Choosing by the flag inside the print functions would quietly turn such a call into a single-sheet calculation.

For the single sheet I keep `SingleSheetScale` and judge its result: anything not greater than zero means there is no space. The room's sides are positive when the ratio is formed, so the sign of the result tells exactly whether one of the two free lengths is zero or less. Writing the test as `!(l.Scale > 0)` also refuses a value that is not a number. With margins of 10 all round, the same room on A4 gives min(190 / 1000, 277 / 800) = 0.19, which passes, so usable prints keep their scale.

For tiled prints the numbers stay the same. An output width of 600 mm for a room 1200 units wide still gives 0.5 mm per unit, and `CalcTileGrid` gets the same arguments. The missing width is tested before the grid error, because `SettingsUsable` judges in that order today and the user should keep seeing the same text. `PrintRoomTiled` still writes the grid's own error to `why`, and with no width it still returns false.

The refusal needs a text. `TTileGridError` lives in the tiling header and describes grids, so margins that use up a single sheet don't belong there, and I want to leave that header alone. A small enum private to this file separates no space, missing width and grid trouble. `LayoutErrorText` turns it into words, reusing `GridErrorText` and the existing `ROOMPRT_WIDTH_MISSING` label. Only the margin message is new, and it has an English default in the `GetUILText` call like the others, so it should work before anyone translates it.

`SettingsUsable` then shrinks to building the layout, filling `reason` and returning the verdict. One detail shifts: for a usable single sheet `reason` is now emptied, where today it is left alone. That suits `PRINTWIDTH_CHANGEExecute`, which can pass its message string in directly. A refused setting leaves the reason there, a usable single sheet leaves it empty, and a usable tiled print replaces it with the page count. What still has to be checked is that the dialog template triggers `PRINTWIDTH_CHANGE` when a margin is edited; OK itself is judged again by the validate action, so it probably follows in any case.

In the preview a refused single sheet now draws nothing, as a refused tiled print already does. I considered showing the bare sheet, but an empty preview next to a message is the existing convention, and drawing white paper could suggest that a blank page is about to come out. The check for a paper size of zero stays in front, and the code after it reads the columns, rows and overlap from the layout.

`WriteRoomPDF` is public, so it can be called with settings that no dialog has confirmed. Today it knows only the grid's error and otherwise reports `EIO`, which would be misleading for margins that are simply too large. It now asks for the layout's reason first and falls back to `EIO` when the settings were fine and something else failed. A tiled print without a width therefore reports the missing width there instead of an input/output error, which a caller who reads the text would notice. The print command goes through the dialog before it prints, so the disabled OK button probably covers it without further work.

`PrintRoomSingle` returns false before `painter.begin`, so a refused print never opens a job on the printer. That matters more than the message, because a begun job may already feed a sheet. It is also the order `PrintRoomTiled` follows for a refused grid.

A test should pin down both sides of the limit. On a sheet 210 mm wide, left and right margins of 105 each must make `SettingsUsable` false with a non-empty reason and `PrintRoomSingle` false, while 104 and 105 must still print. The same pair of cases with the top and bottom margins covers the height. `WriteRoomPDF` with the refused margins should give the same text as the dialog and leave an existing target alone. For tiled prints, a width of 0 should still give the missing-width text in the dialog, and a valid grid should still show its page count.

@@ -248,6 +248,49 @@
     return std::min((sh.PW - m.Left - m.Right) / w, (sh.PH - m.Top - m.Bottom) / h);
 }
 
+enum class TLayoutError { None, NoSpace, WidthMissing, Grid };
+
+// How a print lies on the paper. The print functions, the preview and the dialog all take it from
+// the functions below, so that what the dialog accepts and shows is what gets printed.
+struct TRoomPrintLayout {
+    double Scale = 0;                            // millimetres of paper per room unit
+    TTileGrid Grid{1, 1, TTileGridError::None};  // a single print is a grid of one sheet
+    int32_t Overlap = 0;                         // mm, 0 for a single sheet
+    TLayoutError Error = TLayoutError::None;
+    bool Usable() const { return Error == TLayoutError::None; }
+};
+
+TRoomPrintLayout CalcSingleLayout(const TSheetMetrics& sh, TQV_Group& room, const TRoomPrintSettings& s)
+{
+    TRoomPrintLayout l;
+    l.Scale = SingleSheetScale(sh, s.Margins, room, s.PrintArea);
+    // Margins of 120 and 100 on paper 210 wide leave -10 mm: the scale turns negative and would
+    // draw the room upside down. Margins that just meet give a scale of 0.
+    if (!(l.Scale > 0))
+        l.Error = TLayoutError::NoSpace;
+    return l;
+}
+
+TRoomPrintLayout CalcTiledLayout(const TSheetMetrics& sh, TQV_Group& room, const TRoomPrintSettings& s)
+{
+    TRoomPrintLayout l;
+    // One factor for both directions: 600 mm for a room 1200 units wide gives 0.5 mm per unit, so
+    // 800 units of height take 400 mm.
+    l.Scale = s.OutputWidth / PrintedExtent(room, s.PrintArea).Width;
+    l.Grid = CalcTileGrid(sh, s.Margins, s.OutputWidth, s.OutputHeight, s.Overlap);
+    l.Overlap = s.Overlap;
+    if (s.OutputWidth <= 0)
+        l.Error = TLayoutError::WidthMissing;
+    else if (!l.Grid.Valid())
+        l.Error = TLayoutError::Grid;
+    return l;
+}
+
+TRoomPrintLayout CalcRoomPrintLayout(const TSheetMetrics& sh, TQV_Group& room, const TRoomPrintSettings& s)
+{
+    return s.Tiled ? CalcTiledLayout(sh, room, s) : CalcSingleLayout(sh, room, s);
+}
+
 // The scissors: U+2702 of a font every system here has.
 IQVFontPtr ScissorsFont()
 {
@@ -342,6 +385,21 @@
                                  "More than %d pages would be printed. Choose a smaller width."),
                       kMaxTiledSheets);
     case TTileGridError::None: break;
+    }
+    return {};
+}
+
+// Why a layout is refused; empty when it is usable.
+std::string LayoutErrorText(const TRoomPrintLayout& l)
+{
+    switch (l.Error) {
+    case TLayoutError::NoSpace:
+        return GetUILText("UI_LABELS", "ROOMPRT_MARGINS_TOO_LARGE",
+                          "The margins leave no space for the room on the sheet. Choose smaller margins.");
+    case TLayoutError::WidthMissing:
+        return GetUILText("UI_LABELS", "ROOMPRT_WIDTH_MISSING", "Enter the width of the printed room.");
+    case TLayoutError::Grid: return GridErrorText(l.Grid.Error);
+    case TLayoutError::None: break;
     }
     return {};
 }
@@ -478,7 +536,11 @@
     EnsureDrawingObjects();
     printer.setDocName(QStringLiteral("QV PrintJob"));
     const TSheetMetrics sh = PrinterSheetMetrics(printer);
-    const double scale = SingleSheetScale(sh, s.Margins, room, s.PrintArea);
+    const TRoomPrintLayout layout = CalcSingleLayout(sh, room, s);
+    // Refused before the painter opens a job on the printer.
+    if (!layout.Usable())
+        return false;
+    const double scale = layout.Scale;
     QPainter painter;
     // A printer that cannot start gives false before the paint mode has been touched.
     if (!painter.begin(&printer))
@@ -507,14 +569,12 @@
     printer.setDocName(QStringLiteral("QV PrintJob"));
     const RoomPrintMarkTexts texts = MarkTexts();
     const TSheetMetrics sh = PrinterSheetMetrics(printer);
-    const TQVRect ext = PrintedExtent(room, s.PrintArea);
-    // One factor for both directions: 600 mm for a room 1200 units wide gives 0.5 mm per unit, so
-    // 800 units of height take 400 mm.
-    const double scale = s.OutputWidth / ext.Width;
-    const TTileGrid grid = CalcTileGrid(sh, s.Margins, s.OutputWidth, s.OutputHeight, s.Overlap);
+    const TRoomPrintLayout layout = CalcTiledLayout(sh, room, s);
+    const TTileGrid& grid = layout.Grid;
+    const double scale = layout.Scale;
     if (why)
         *why = grid.Error;
-    if (!grid.Valid() || s.OutputWidth <= 0)
+    if (!layout.Usable())
         return false;
     const IQVFontPtr scissors = ScissorsFont();
     QPainter painter;
@@ -578,21 +638,11 @@
     // Without a paper size the fit below would divide by zero.
     if (sh.PW <= 0 || sh.PH <= 0)
         return;
-    double scale = 0;
-    int32_t columns = 1, rows = 1, o = 0;
-    if (s.Tiled) {
-        const TTileGrid grid = CalcTileGrid(sh, s.Margins, s.OutputWidth, s.OutputHeight, s.Overlap);
-        if (!grid.Valid() || s.OutputWidth <= 0)
-            return;  // the dialog says why
-        // Same formula as in PrintRoomTiled; the two must change together, or the preview no
-        // longer matches the print.
-        scale = s.OutputWidth / PrintedExtent(room, s.PrintArea).Width;
-        columns = grid.Columns;
-        rows = grid.Rows;
-        o = s.Overlap;
-    } else {
-        scale = SingleSheetScale(sh, s.Margins, room, s.PrintArea);
-    }
+    const TRoomPrintLayout layout = CalcRoomPrintLayout(sh, room, s);
+    if (!layout.Usable())
+        return;  // the dialog says why
+    const double scale = layout.Scale;
+    const int32_t columns = layout.Grid.Columns, rows = layout.Grid.Rows, o = layout.Overlap;
     // Size of the sheets laid together. A single print comes here with one column, one row and no
     // overlap.
     const double paperW = TiledPaperWidth(sh, columns, o), paperH = TiledPaperHeight(sh, rows, o);
@@ -755,29 +805,21 @@
 
 TQV_Group* TRoomPrintConfigForm::room() const { return fView ? fView->ObjTree() : nullptr; }
 
-// A single sheet is usable as soon as there are data and a room; a tiled print needs a positive
-// width and a valid grid. For tiled prints the reason is filled on failure and emptied on success;
-// without data or room it is left alone.
+// A single sheet needs space between its margins; a tiled print needs a positive width and a valid
+// grid. The reason is filled on failure and emptied on success; without data or room it is left
+// alone.
 bool TRoomPrintConfigForm::SettingsUsable(std::string* reason) const
 {
     TGenericDataSet* data = local();
     TQV_Group* r = room();
     if (!data || !r)
         return false;
-    if (!IsTiledType(data->GetField("ROOMPRT_PRINTTYPE")))
-        return true;
     // Empty view options will do here, because only the sizes are looked at.
     const TRoomPrintSettings s = ReadPrintSettings(*data, *r, {});
-    if (s.OutputWidth <= 0) {
-        if (reason)
-            *reason = GetUILText("UI_LABELS", "ROOMPRT_WIDTH_MISSING", "Enter the width of the printed room.");
-        return false;
-    }
-    const TTileGrid grid = CalcTileGrid(PrinterSheetMetrics(FHost.Printer()), s.Margins, s.OutputWidth,
-                                        s.OutputHeight, s.Overlap);
+    const TRoomPrintLayout layout = CalcRoomPrintLayout(PrinterSheetMetrics(FHost.Printer()), *r, s);
     if (reason)
-        *reason = GridErrorText(grid.Error);
-    return grid.Valid();
+        *reason = LayoutErrorText(layout);
+    return layout.Usable();
 }
 
 void TRoomPrintConfigForm::FormShow()
@@ -840,17 +882,12 @@
     const TQVRect ext = PrintedExtent(*r, area);
     const int32_t w = PrintLengthTextToMM(data->GetField("ROOMPRT_WIDTH"));
     std::string message;
-    // Either the page count or the reason why there is none. A single print leaves the message
-    // empty, which clears one left over from a tiled setting.
-    if (IsTiledType(data->GetField("ROOMPRT_PRINTTYPE"))) {
-        std::string reason;
-        if (SettingsUsable(&reason)) {
-            const int64_t n = calculateNumberOfPages(FHost.Printer(), *r, area, w, ReadMargins(*data),
-                                                     TiledOverlapMM(data->GetField("ROOMPRT_OVERLAP")));
-            message = Format(GetUILText("UI_LABELS", "ROOMPRT_PAGESMSG", "%d pages will be printed."), n);
-        } else {
-            message = reason;
-        }
+    // The reason why nothing can be printed, or the page count of a tiled print. A usable single
+    // sheet leaves the message empty, which clears one left over from other settings.
+    if (SettingsUsable(&message) && IsTiledType(data->GetField("ROOMPRT_PRINTTYPE"))) {
+        const int64_t n = calculateNumberOfPages(FHost.Printer(), *r, area, w, ReadMargins(*data),
+                                                 TiledOverlapMM(data->GetField("ROOMPRT_OVERLAP")));
+        message = Format(GetUILText("UI_LABELS", "ROOMPRT_PAGESMSG", "%d pages will be printed."), n);
     }
     SetFieldValue("ROOMPRT_PAGESREQUIRED", message);
     SetFieldValue("ROOMPRT_HEIGHT", std::to_string(TiledOutputHeight(w, ext.Width, ext.Height)));
@@ -986,12 +1023,14 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setPageLayout(layoutFrom.pageLayout());
         pdf.setOutputFileName(QString::fromStdString(tmp));
-        TTileGridError why = TTileGridError::None;
-        ok = s.Tiled ? PrintRoomTiled(pdf, room, s, mode, &why) : PrintRoomSingle(pdf, room, s, mode);
-        // Without a grid error the cause is unknown here, and a general input/output error is
-        // reported.
-        if (!ok)
-            error = why != TTileGridError::None ? GridErrorText(why) : std::string(std::strerror(EIO));
+        ok = s.Tiled ? PrintRoomTiled(pdf, room, s, mode) : PrintRoomSingle(pdf, room, s, mode);
+        // Refused settings are named as in the dialog. With usable settings the cause is unknown
+        // here, and a general input/output error is reported.
+        if (!ok) {
+            error = LayoutErrorText(CalcRoomPrintLayout(PrinterSheetMetrics(pdf), room, s));
+            if (error.empty())
+                error = std::strerror(EIO);
+        }
     }
     std::error_code ec;
     // An empty file counts as a failed write even if the print reported success. If the size
